The event and mutex tests spend most of their run time in fixed sleeps. Starting a group of waiters always costs 50 ms, the auto-reset release test then sleeps 150 ms in each of three rounds, and the shared-event and nested-lock tests each pause another 50 ms for threads that have probably blocked long before. On a loaded machine the same sleeps can be too short. Please make these tests go on as soon as their threads are ready, without weakening any check. A set that releases two waiters must still be caught, in the last round too.

These tests do almost no computing, so their cost is the time they sleep. The `Waiters` constructor sleeps 50 ms after all its threads have counted themselves ready. The auto-reset test then sleeps 150 ms after each of its three sets, so it sleeps for 500 ms in total. The test with the shared event and the two stop events sleeps 50 ms before it sets anything, and the nested-lock test sleeps 50 ms before it looks at `otherHasIt`. If I want this file to run faster, these sleeps are the hot path.

The sleeps serve two different purposes, and I have to treat them separately. The 50 ms ones wait for something that is going to happen: a thread reaches its blocking call. The 150 ms ones partly wait for the expected waiter to get through, and partly leave time for a second waiter to appear that should not. A wait for an expected state can end as soon as the state is reached. A wait for something that must not happen needs a real span of time, because there is no moment at which its absence is proved.

For the first purpose I need to know that a thread is blocked, and the `ready` counter cannot tell me. A thread increments it just before it calls `event.Wait(3000)`, so the counter proves that the thread has started and nothing more. The kernel does know: `/proc/self/task/<tid>/stat` carries a state letter, and `S` means that the thread sleeps. The events are eventfds, so the code is already bound to Linux, and reading `/proc` adds no new platform dependency. `gettid` comes from `unistd.h`, which the file includes already.

I considered simply shortening the 50 ms sleeps to 5 ms. That would be faster, but on a busy machine the signal would more often arrive before the threads wait, and the tests would then exercise a set without waiters. Adding a hook to `Event` that counts blocked waiters would be exact, but it would change production code for the benefit of a test. Asking the kernel gives the tests better knowledge than any fixed sleep and leaves the classes under test alone.

So I add a small class, `BlockingThreads`. Each thread calls `Announce` as its last step before the blocking call, which stores its thread id under a mutex. The signalling thread calls `AwaitAsleep` with the number of threads it expects. That method first waits until so many ids are there, and then polls every millisecond until all these threads are asleep. The order matters: between `Announce` and the blocking call a thread does nothing that would put it to sleep, so a sleeping thread is in practice one that has reached its wait.

`AwaitAsleep` gives up 50 ms after the last announcement. This covers a system where `/proc` cannot be read, because `IsAsleep` answers false there and the pause falls back to the length it has today. Giving up is deliberately not a failure. The outcome of these tests must not depend on whether a thread was already blocked when the signal came, since an auto-reset event that is set without a waiter keeps its signal for one later wait.

Parsing the state needs a little care. The second field of the `stat` line is the thread's name in round brackets, and that name may contain spaces or brackets itself. I therefore search for the last closing bracket and compare the three characters from there with `) S`. For a line that begins `4711 (EventTest) S 4700` the comparison succeeds, and for the same line with `R` it fails. A thread that has ended has no such file, so the line stays empty, `rfind` finds nothing and the answer is false.

The auto-reset test needs the second kind of thinking. Today it starts three waiters and, after each set, sleeps 150 ms and expects 1, then 2, then 3 releases. The sleep has to be long enough for the right waiter as well, so if that waiter needs 200 ms on a loaded machine, the first check reads 0 and fails although `Event` is correct. With `AwaitReleased(1)` the test goes on when the count reaches 1, whether that takes one millisecond or 200, and it gives up only after 3000 ms.

For the unwanted second release I want one pause of 150 ms after the last round instead of one in each round. This works only if an additional release from any round is still visible at the end. With three waiters it is not: after three sets the count is at most 3, so even today the last round cannot show a set that releases two. I therefore start four waiters. After three sets and the pause, the count must be 3, and a double release in any round brings it to 4.

There is one way in which an error could slip through the shared pause. Suppose that the first set releases two waiters and the second one is counted late, after the second set. `AwaitReleased(2)` would then return while the second signal is still pending, the third set would merge with it, and the count could end at 3 after all. To exclude this, I probe the event with `Wait(0)` in each round and expect false. In a correct program the probe always fails, because `Wait` consumes the signal before it returns true and the waiter increments `released` only after that. In the faulty sequence, the probe either finds the pending signal and fails the test, or the signal is already consumed and the total reaches 4.

After the pause, a fourth set lets the spare waiter go, and `Join` must return 4. The final check that the event is clear stays as it is. Without that last set the spare waiter would sit out its 3000 ms and cost far more than the change saves. The sleeps in this test fall from 500 ms to the one pause of 150 ms plus a few polling steps of one millisecond each, as long as the threads are scheduled promptly.

In the shared-event test I replace only the 50 ms before `shared.Set()`. The 100 ms after it have the second purpose, since they let a wrongly released thread be counted before the stop events wake everybody, so I leave them alone. Both threads announce themselves before `WaitForAny`, and the set follows when both are asleep.

In the nested-lock test the pause stands after the two unlocks, and I keep it there. By then the main thread no longer touches the mutex, so if the other thread is asleep, it is most probably blocked in `Lock(INFINITE)`. If the second unlock freed the mutex too early, the other thread would be runnable instead, would take the mutex and set `otherHasIt`, and `EXPECT_FALSE` would report it. The check therefore keeps its strength, and it no longer passes merely because the other thread has not started within 50 ms.

The checks themselves should pin down the same facts as before: one release per set, one winner for the shared event, and no entry before the third unlock. What is new is the probe in each round and the count of 3 with a spare waiter still blocked. The comment at the top of the file speaks of short sleeps that give threads time to block, which is no longer the whole truth, so I adjust it. The `ready` counter loses its purpose, and the `BlockingThreads` member takes its place.

@@ -1,6 +1,7 @@
 /*
  * Exercises events, waits on several items at once and the reentrant mutex with real threads. The
- * tests block some threads, signal from another and count who got through. Short sleeps give the
+ * tests block some threads, signal from another and count who got through. Where they can, they ask
+ * the kernel whether the threads are blocked and go on at once. The short sleeps that remain give
  * threads time to block or to go wrong, while time-outs of about three seconds keep most failed
  * waits from hanging the run. Zero time-outs are used to probe a state without blocking, though a
  * successful probe of an auto-reset event also consumes its signal.
@@ -12,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,52 @@
 
 namespace {
 
+// Whether the kernel has the thread asleep, as it is while blocked in a wait. False for a thread
+// that has ended, and wherever /proc cannot be read.
+bool IsAsleep(pid_t tid)
+{
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state letter follows the thread's name, which stands in brackets and may contain some.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Threads that are about to block, and a pause for another thread that lasts until they have.
+class BlockingThreads
+{
+public:
+    // Each such thread calls this as its last step before the call that blocks.
+    void Announce()
+    {
+        std::scoped_lock lock(m_Guard);
+        m_Tids.push_back(gettid());
+    }
+    // Returns once count threads have announced themselves and all of them are asleep. Gives up
+    // 50 ms after the last announcement, which is no failure: the tests hold either way.
+    void AwaitAsleep(int count)
+    {
+        while (std::ssize(Tids()) < count)
+            std::this_thread::yield();
+        const auto tids = Tids();
+        const auto giveUp = std::chrono::steady_clock::now() + 50ms;
+        while (!std::all_of(tids.begin(), tids.end(), IsAsleep) &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    std::vector<pid_t> Tids()
+    {
+        std::scoped_lock lock(m_Guard);
+        return m_Tids;
+    }
+
+    std::mutex m_Guard;
+    std::vector<pid_t> m_Tids;
+};
+
 // Starts n threads that each wait once for the event (with a time-out long
 // enough for a slow machine) and counts those released.
 struct Waiters
@@ -33,15 +84,19 @@
     {
         for (int i = 0; i < n; ++i)
             threads.emplace_back([&event, this] {
-                ready.fetch_add(1);
+                blocking.Announce();
                 if (event.Wait(3000))
                     released.fetch_add(1);
             });
-        // A thread counts itself ready just before it waits, so this loop proves only that all
-        // have started. The sleep after it gives them time to block.
-        while (ready.load() < n)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(50ms); // let them reach the wait
+        blocking.AwaitAsleep(n); // let them reach the wait
+    }
+    // Returns as soon as n threads have been released, or after 3000 ms, when the waiters have
+    // timed out as well. The caller still has to check the count.
+    void AwaitReleased(int n) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 3000ms;
+        while (released.load() < n && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
     }
     // Has to be called before the object goes away, because destroying a std::thread that is still
     // joinable ends the program. The result is final only after the joins.
@@ -52,7 +107,7 @@
         return released.load();
     }
     std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
+    BlockingThreads blocking;
     std::atomic<int> released{0};
 };
 
@@ -61,16 +116,23 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
 {
     Event event(false, false);
-    Waiters waiters(event, 3);
+    // One waiter more than the three rounds release, so that a set that releases two raises the
+    // count even in the last round.
+    Waiters waiters(event, 4);
     for (int expected = 1; expected <= 3; ++expected) {
         event.Set();
-        // Long enough for a second waiter to show up if one set released two. The three rounds
-        // take about 450 ms, well within the waiters' 3000 ms, so none of them should time out
-        // first.
-        std::this_thread::sleep_for(150ms);
+        waiters.AwaitReleased(expected);
         EXPECT_EQ(waiters.released.load(), expected);
-    }
-    EXPECT_EQ(waiters.Join(), 3);
+        // A signal still pending here would merge with the next set and could hide a release too
+        // many.
+        EXPECT_FALSE(event.Wait(0)) << "the released waiter consumed the event";
+    }
+    // Long enough for another waiter to show up if any of the three sets released two. One pause
+    // serves all the rounds, and it is well within the waiters' 3000 ms.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(waiters.released.load(), 3) << "one waiter per set, the fourth still blocked";
+    event.Set();
+    EXPECT_EQ(waiters.Join(), 4);
     EXPECT_FALSE(event.Wait(0)) << "the last waiter consumed the event";
 }
 
@@ -155,14 +217,16 @@
     Event shared(false, false);
     Event stopA(true, false), stopB(true, false);
     std::atomic<int> gotShared{0};
+    BlockingThreads blocking;
     auto waiter = [&](Event& stop) {
+        blocking.Announce();
         // Only position 0 counts. The thread that loses the shared event wakes through its own
         // stop event, gets WAIT_OBJECT_0 + 1 and adds nothing.
         if (threading::WaitForAny({shared, stop}, 3000) == WAIT_OBJECT_0)
             gotShared.fetch_add(1);
     };
     std::thread a(waiter, std::ref(stopA)), b(waiter, std::ref(stopB));
-    std::this_thread::sleep_for(50ms);
+    blocking.AwaitAsleep(2);
     shared.Set();
     // The stop events come after this pause, so a second thread wrongly released by the shared
     // event has time to be counted.
@@ -194,16 +258,19 @@
     EXPECT_EQ(mutex.RecursionCount(), 3);
 
     std::atomic<bool> otherHasIt{false};
+    BlockingThreads blocking;
     std::thread other([&] {
+        blocking.Announce();
         ASSERT_TRUE(mutex.Lock(INFINITE));
         otherHasIt = true;
         EXPECT_EQ(mutex.RecursionCount(), 1);
         mutex.Unlock();
     });
-    // Two unlocks take the count from 3 to 1, which must keep the other thread blocked.
+    // Two unlocks take the count from 3 to 1, which must keep the other thread blocked. The pause
+    // comes after them, so a thread let in too early is awake and gets to set its flag.
     mutex.Unlock();
     mutex.Unlock();
-    std::this_thread::sleep_for(50ms);
+    blocking.AwaitAsleep(1);
     EXPECT_FALSE(otherHasIt.load()) << "free only after the third unlock";
     mutex.Unlock();
     other.join();
